The code page 1254 benchmarks convert one text only: a Turkish caption of a little over 1024 UTF-16 units. At that length the fixed cost of a call almost disappears, although many of the strings a grid or form converts are probably much shorter. The run also cannot show what the Turkish letters cost compared with plain ASCII. Please have both directions, ours and the Qt peers alike, measured over a few lengths from a short cell up to 1024 units, each in ASCII and in Turkish. The report should say which text each result belongs to. Benchmark names may gain a suffix for that.

The four code page benchmarks all take their input from `TurkishText()`, which repeats one sentence until the text has at least 1024 UTF-16 units. The sentence is 96 units long, so the loop stops after eleven repetitions, at 1056 units. That is the only input that `BM_WideToAnsi` and `BM_QStringEncoder1254` see, and `BM_AnsiToWide` and `BM_QStringDecoder1254` get the same text after `WideToAnsi`.

One input gives one number per converter, and that number mixes two costs. Every call pays something fixed, such as setting up the result and allocating its buffer, and then something per character. At 1056 units the per-character part probably dominates, so a converter with a heavy call overhead can look as good as a lean one. `SysUtils.h` says that every text is built and parsed in the 8-bit code page, so short strings go through this conversion constantly, and for them the fixed part matters most.

The second thing the single text hides is the influence of the letters. In the sentence, 18 of the 96 units are outside ASCII. A converter may treat ASCII runs faster than the rest, and the peers may do that differently from ours. With only a mixed text there is no way to tell whether a difference comes from the ASCII part or from the Turkish letters. A text of the same length without those letters answers that directly.

So I want two independent parameters, the length and the kind of letters, and the benchmark library already supports exactly that. `ArgsProduct` runs a benchmark for every combination of the listed values, and `ArgNames` puts a name before each value in the report. The alternative is to write a separate function for each text, in the way the present file has one function per converter. Six texts and four converters would make twenty-four nearly identical functions, so I prefer arguments.

The argument lists must be the same for all four benchmarks, because the point of the run is to compare neighbours. If each registration spelled out its own numbers, somebody could change one and leave its peer behind. I therefore keep the lists in one function, `TextArgs()`, and the names in `TextArgNames()`. Both return a reference to a function-local static, so they are safe to call from the registrations, which run during static initialisation.

For the lengths I choose 16, 128 and 1024 units. The value 16 stands for a grid cell, 128 for a longer caption, and 1024 keeps a result close to what the benchmarks measure today. Three points are enough to separate the fixed cost from the cost per character. I leave out length 0, because an empty text has no bytes to report a rate for and mostly measures a special case.

The short lengths force a change in how the text is built. The present loop only guarantees a minimum, and with a request for 16 units it would still return the whole sentence of 96. I keep the loop and then call `truncate`, so the text has exactly the requested length. Each letter of the sentence is one UTF-16 unit, so the cut cannot split a surrogate pair.

For the ASCII text I use the same sentence with each Turkish letter replaced by its nearest ASCII letter. It also has 96 units, and the spaces, digits and punctuation stay in the same places. Two runs of one length therefore differ only in whether the Turkish letters are there. An unrelated ASCII string would do the job too, but then the reader would have to trust that nothing else in it matters.

Two examples make the result concrete. Today `BM_WideToAnsi` converts 1056 units and appears in the report under its bare name. With arguments 16 and 1, `CaptionText` appends the sentence once, cuts it to "Çağrı geldi: hat", and the report shows `BM_WideToAnsi/units:16/turkish:1`. With arguments 16 and 0 the text is "Cagri geldi: hat". The first text has three letters outside ASCII, the second has none.

With arguments 1024 and 1 the loop still appends eleven sentences and reaches 1056 units, and `truncate` then drops the last 32. This is the successor of the present measurement. Its time per iteration should come out slightly lower simply because the text is 32 units shorter. The byte rate is computed from `text.size()` or `bytes.size()`, so it adapts to each length and stays comparable across them.

The decoders need no text of their own. They still pass the sample through `WideToAnsi` before the timed loop, so ours and the Qt decoder read the same bytes for a given pair of arguments. All the Turkish letters in the sentence belong to code page 1254, so none of them should turn into '?', and the 8-bit text should have one byte per unit. The cost of building the sample stays outside the timing, as it does now.

The names of these four benchmarks change, and that is the one thing a user of the program notices besides the longer run. A filter such as `BM_WideToAnsi` still matches, because the filter is a regular expression that may match part of the name. A filter anchored at the end of the bare name no longer matches, and saved results under the old names have no direct counterpart. I accept that, because a result without its length would be misleading. The four benchmarks become twenty-four runs.

If the Qt build has no windows-1254 codec, the Qt benchmarks still report the error and return, but they now do so once per combination of arguments, which is six times for each of them. That is a little repetitive but correct, since each run is reported on its own. I do not want to move the check to registration, because the missing peer would then vanish from the report without a word.

The comment at the top of the file lists the converters for each job, so it should also mention the lengths and the two kinds of letters there. The comment on the old text function speaks of one caption of about 1 KB and goes away with that function. I name the two values of the second argument with constants, because a bare 0 or 1 inside `CaptionText` would have to be looked up in the registration.

There is little to pin down with a test, since the program only measures. What I would check by hand is that listing the benchmarks shows six entries for each of the four converters, with the same suffixes in the same order. I would also check that `CaptionText` returns exactly 16, 128 and 1024 units for both kinds of letters. Finally, `ArgsProduct` has to exist in the benchmark library version that the build uses, which is probably the case but still needs a look.

@@ -2,7 +2,9 @@
 // library offer for the same job, in one run:
 //   float text:      FloatToStr | QString::number(v, 'g', 15) | std::to_chars (15 digits)
 //   float parsing:   StrToFloat | QLocale::c().toDouble | std::from_chars
-//   code page 1254:  WideToAnsi / AnsiToWide | QStringEncoder / QStringDecoder("windows-1254")
+//   code page 1254:  WideToAnsi / AnsiToWide | QStringEncoder / QStringDecoder("windows-1254"),
+//                    each over texts of 16, 128 and 1024 UTF-16 units, once in plain ASCII and
+//                    once with Turkish letters
 // Peers do less than ours (no locale separator, no 8-bit round trip, other
 // thresholds for scientific notation), so they mark the floor, not a rival
 // with the same output.
@@ -118,29 +120,62 @@
 }
 BENCHMARK(BM_FromChars);
 
-// A Turkish caption of about 1 KB, mostly ASCII with the Turkish letters.
-QString TurkishText() {
-    // Repeats the sentence until the length reaches 1024 UTF-16 units, so the final text exceeds
-    // 1024 by up to one sentence.
+// The values of the second argument of the code page benchmarks: which letters the text holds.
+constexpr std::int64_t AsciiLetters = 0;
+constexpr std::int64_t TurkishLetters = 1;
+
+// The arguments shared by the four code page benchmarks, so that ours and the peers run over the
+// same texts. Every length is combined with both kinds of letters.
+const std::vector<std::vector<std::int64_t>>& TextArgs() {
+    static const std::vector<std::vector<std::int64_t>> args = {
+        // Lengths in UTF-16 units: a grid cell, a longer caption, a page of text. The short ones
+        // show the fixed cost of a call, the long one the cost per character.
+        {16, 128, 1024},
+        {AsciiLetters, TurkishLetters},
+    };
+    return args;
+}
+
+// The names that the report puts before these arguments, as in "units:16/turkish:1".
+const std::vector<std::string>& TextArgNames() {
+    static const std::vector<std::string> names = {"units", "turkish"};
+    return names;
+}
+
+// The caption that the arguments of `state` ask for: the first is its exact length in UTF-16
+// units, the second its kind of letters.
+QString CaptionText(const benchmark::State& state) {
+    const std::int64_t units = state.range(0);
+    // Both sentences are 96 units long and differ only in the Turkish letters, which are 18 of
+    // the 96 units; two texts of one length thus differ in nothing else.
+    const QString sentence =
+        state.range(1) == TurkishLetters
+            ? QStringLiteral("Çağrı geldi: hat 1, numara 0532 123 45 67; sinyal düzeyi ölçülüyor. "
+                             "İşlem başarılı, şimdi ÖĞÜŞ. ")
+            : QStringLiteral("Cagri geldi: hat 1, numara 0532 123 45 67; sinyal duzeyi olculuyor. "
+                             "Islem basarili, simdi OGUS. ");
     QString text;
-    while (text.size() < 1024)
-        text +=
-            QStringLiteral("Çağrı geldi: hat 1, numara 0532 123 45 67; sinyal düzeyi ölçülüyor. "
-                           "İşlem başarılı, şimdi ÖĞÜŞ. ");
+    while (text.size() < units)
+        text += sentence;
+    // The loop overshoots by up to one sentence. Each letter above is a single UTF-16 unit, so
+    // the cut cannot split one.
+    text.truncate(units);
     return text;
 }
 
 void BM_WideToAnsi(benchmark::State& state) {
-    const QString text = TurkishText();
+    const QString text = CaptionText(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(WideToAnsi(text));
     // The byte rate counts the UTF-16 units of the input text.
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_WideToAnsi);
+BENCHMARK(BM_WideToAnsi)
+    ->ArgNames(TextArgNames())
+    ->ArgsProduct(TextArgs());
 
 void BM_QStringEncoder1254(benchmark::State& state) {
-    const QString text = TurkishText();
+    const QString text = CaptionText(state);
     // If this Qt build lacks the codec, isValid is false and the benchmark reports an error and
     // stops instead of timing nothing.
     QStringEncoder encoder("windows-1254");
@@ -152,20 +187,25 @@
         benchmark::DoNotOptimize(QByteArray(encoder.encode(text)));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_QStringEncoder1254);
+BENCHMARK(BM_QStringEncoder1254)
+    ->ArgNames(TextArgNames())
+    ->ArgsProduct(TextArgs());
 
 void BM_AnsiToWide(benchmark::State& state) {
-    // The 8-bit input comes from WideToAnsi, so both decoders read the same bytes.
-    const AnsiString bytes = WideToAnsi(TurkishText());
+    // The 8-bit input comes from WideToAnsi, so both decoders read the same bytes for the same
+    // arguments.
+    const AnsiString bytes = WideToAnsi(CaptionText(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(AnsiToWide(bytes));
     // Here the rate counts bytes of the 8-bit input.
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_AnsiToWide);
+BENCHMARK(BM_AnsiToWide)
+    ->ArgNames(TextArgNames())
+    ->ArgsProduct(TextArgs());
 
 void BM_QStringDecoder1254(benchmark::State& state) {
-    const AnsiString bytes = WideToAnsi(TurkishText());
+    const AnsiString bytes = WideToAnsi(CaptionText(state));
     QStringDecoder decoder("windows-1254");
     if (!decoder.isValid()) {
         state.SkipWithError("no windows-1254 decoder in this Qt build");
@@ -175,7 +215,9 @@
         benchmark::DoNotOptimize(QString(decoder.decode(bytes)));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_QStringDecoder1254);
+BENCHMARK(BM_QStringDecoder1254)
+    ->ArgNames(TextArgNames())
+    ->ArgsProduct(TextArgs());
 
 } // namespace
 
